The D.R.E window warns in red when money paid or received in the period is on no line of the statement, and when titles still have no analytic account. The printed, PDF and spreadsheet versions carry neither warning, so whoever gets the document takes an incomplete statement for a complete one. When there is something to warn about, the document should close with it: the unplaced amount as a money value with its likely causes, and the number of titles without an account. With nothing to warn about, its rows stay as today. The window's own sentence must not change.

MontarRelatorioDRE fills a flat model with two sections and nothing else: FLinhasDRE under "Resultado" and FLinhasContas under "Plano de Contas". The same refresh also caches FSemLinha, the money that reaches no line, and FTitulosSemConta, the count of titles without an account. TextoSemLinha turns those two into a sentence, which the window asks for. The report builder reads neither member, so the warning stays on the screen and is lost as soon as the statement is printed or exported.

That matters because the document is what leaves the shop. The person at the window can see that the statement is incomplete, but an accountant holding the PDF cannot. The figures are already in the object when the report is built, so this needs no new query, only a place for them in the document.

The simplest idea is to put the result of TextoSemLinha into one description cell. I decide against it for two reasons. The amount would be buried in text, while the VALOR column exists to hold money as a typed Currency, which a spreadsheet can use as a number. The sentence also ends with "F9 | Títulos sem Conta", a pointer into the program that means nothing on paper.

Instead I add a closing section, named "Fora do DRE" in the QUADRO column, with up to two rows. The first describes the unplaced money and holds FSemLinha as its value. The second gives the count of titles in its description. A small function in the unnamed namespace builds them from the two numbers, so MontarRelatorioDRE only appends what it receives.

These rows do not fit TLinhaDRE, whose Codigo is an int and whose Valor is a Currency. Using that type would print a code of 0 for a line that does not exist, and a money value of zero beside a count of titles, which reads like a statement about money. I therefore use a local row type whose code and value are QVariant. An invalid QVariant is how the report rows represent null, so those cells should come out blank. The real statement lines pass through the same cell-filling code with the same typed values as before.

The list of causes should not be written twice. The window's sentence spells out titles without an analytic account, accounts without a D.R.E line, and company accounts not set for interest, fines, discounts and card fees. I move that phrase into one constant, which both texts use. The window's text keeps the configuration hint and the trailing space around it, and the two-argument form of arg fills in the amount and the causes together, so the resulting sentence is the same character for character.

Take FSemLinha at 250.00 and FTitulosSemConta at 3. Today the model holds the statement lines and the account lines, and the document says nothing about the 250.00 or the 3 titles. Under the new code two rows follow them. One is "Fora do DRE" with a blank code, a description beginning "Pago ou recebido no período fora das linhas do DRE" and the value 250.00. The other reads "3 título(s) da empresa sem conta analítica, de qualquer data" with a blank value.

Now take an FSemLinha of zero and an FTitulosSemConta of 0. TextoSemLinha returns an empty string, the new function returns an empty list, and the model holds the same rows as today. With zero money and 3 titles there is only the titles row. The conditions are the ones the window already applies, a nonzero amount and a count above zero, so screen and paper agree on when to warn. A negative amount also counts as nonzero and keeps its sign.

The words "de qualquer data" are deliberate. The report title names a period, and the money row belongs to that period, but the count of titles covers the whole company whatever dates are on screen. On a page headed by two dates, a bare count would be read as belonging to them.

Staleness needs a look, because the built report is kept for later exports. AtualizaGridDRE clears FSemLinha and FTitulosSemConta and resets FRelatorio in the same place, before its queries run. A document built after a refresh therefore takes its warnings from that refresh, just like its lines. After a failed refresh both numbers stay at zero and no closing section appears, which matches the empty lines. I only widen the comment there, since the rebuild now covers more than the lines.

The cost to existing users of the document is limited to the warned case: up to two more rows at the end of the sheet. Someone adding up the VALOR column would include the unplaced amount, but that sum already has no meaning, because the account lines repeat the money of the statement lines. The descriptions are long, and the stock layout wraps its widest text column, which here is DESCRICAO at 300, so they should print in full. How the money mask shows a null value still has to be checked on a rendered page, though a blank cell is what I expect.

A test should load a statement with an unplaced amount and at least one title without an account, print it, and look at the last two rows of RelatorioDRE()->dataSheet(): the section name, the amount as a Currency, and the null value on the titles row. A second case with neither should find no "Fora do DRE" row at all. A third should compare TextoSemLinha with its full literal text for 250.00 and 3, because that string is now assembled from two pieces and a lost comma or space would otherwise go unnoticed.

@@ -6,7 +6,8 @@
  * Passo, which turns any exception into a message box, while Carregamento raises and clears the
  * busy flag and reports it through AoCarregar. Each loader empties its cached results first and
  * stores new ones only after its queries succeed, so a failure leaves empty figures rather than a
- * mix. Printing and export build a report from the cached D.R.E lines.
+ * mix. Printing and export build a report from the cached D.R.E lines, closed by what the window
+ * warns about in red: the money on no line and the titles without an account, when there are any.
  */
 #include "finance/demonstrativos/TFrmDemonstrativosLogica.h"
 
@@ -127,6 +128,41 @@
     for (AQuery.open(); !AQuery.eof(); AQuery.next())
         linhas.append({AQuery.field(ACodigo).asInteger(), AQuery.field(ADescricao).asString(),
                        AQuery.field(QStringLiteral("VALOR")).asCurrency()});
+    return linhas;
+}
+
+// Why money ends on no line of the statement: the same words in the window's warning and in the
+// printed report.
+const QString CausasSemLinha = QStringLiteral(
+    "títulos sem conta analítica, contas sem linha do DRE ou contas da empresa para juros, multas, "
+    "descontos e tarifa de cartão não informadas");
+
+// A row of the printed report. The code and the value are variants because a warning has no
+// statement line and a count of titles has no money: an invalid one is a null cell.
+struct TLinhaRelatorio
+{
+    QString Quadro;
+    QVariant Codigo;
+    QString Descricao;
+    QVariant Valor;
+};
+
+// The report's closing section, under the same conditions as the window's warning: empty when
+// there is nothing to tell.
+QList<TLinhaRelatorio> LinhasForaDoDRE(Currency ASemLinha, int ATitulosSemConta)
+{
+    const QString quadro = QStringLiteral("Fora do DRE");
+    QList<TLinhaRelatorio> linhas;
+    if (ASemLinha != Currency(0))
+        linhas.append(TLinhaRelatorio{
+            quadro, QVariant(), QStringLiteral("Pago ou recebido no período fora das linhas do DRE: ") + CausasSemLinha,
+            QVariant::fromValue(ASemLinha)});
+    // The count ignores the period in the report's title, so the text says so.
+    if (ATitulosSemConta > 0)
+        linhas.append(TLinhaRelatorio{
+            quadro, QVariant(),
+            QStringLiteral("%1 título(s) da empresa sem conta analítica, de qualquer data").arg(ATitulosSemConta),
+            QVariant()});
     return linhas;
 }
 
@@ -413,10 +449,9 @@
         return {};
     QString texto;
     if (FSemLinha != Currency(0))
-        texto = QStringLiteral("R$ %1 pagos ou recebidos no período não estão em nenhuma linha do DRE: títulos sem conta "
-                               "analítica, contas sem linha do DRE ou contas da empresa para juros, multas, descontos e "
-                               "tarifa de cartão não informadas (Configurações da empresa, \"Plano de Contas Padrão\"). ")
-                    .arg(FormatFloat(u"#,##0.00", FSemLinha));
+        texto = QStringLiteral("R$ %1 pagos ou recebidos no período não estão em nenhuma linha do DRE: %2 "
+                               "(Configurações da empresa, \"Plano de Contas Padrão\"). ")
+                    .arg(FormatFloat(u"#,##0.00", FSemLinha), CausasSemLinha);
     if (FTitulosSemConta > 0)
         texto += QStringLiteral("%1 título(s) sem conta analítica: F9 | Títulos sem Conta.").arg(FTitulosSemConta);
     // With both parts present the sentences are joined. When there is only unplaced money,
@@ -431,7 +466,8 @@
     FLinhasContas.clear();
     FSemLinha = Currency(0);
     FTitulosSemConta = 0;
-    // Dropping the built report makes the next print or export rebuild it from the new lines.
+    // Dropping the built report makes the next print or export rebuild it from the new lines and
+    // the new warnings.
     FRelatorio.reset();
     Passo(QStringLiteral("AtualizaGridDRE"), [&] {
         Query sp(FConnection, SqlDRE);
@@ -467,26 +503,31 @@
 
 ReportDocument TFrmDemonstrativosLogica::MontarRelatorioDRE() const
 {
-    // One flat model for both sections; the QUADRO column tells the statement lines ("Resultado")
-    // from the account lines ("Plano de Contas") that follow them.
+    // One flat model for every section; the QUADRO column tells the statement lines ("Resultado")
+    // from the account lines ("Plano de Contas") that follow them and from the warnings ("Fora do
+    // DRE") that close the report when there are any.
     QStandardItemModel modelo(0, 4);
     modelo.setHorizontalHeaderLabels({QStringLiteral("QUADRO"), QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"),
                                       QStringLiteral("VALOR")});
-    const auto incluir = [&modelo](const QString& AQuadro, const QList<TLinhaDRE>& ALinhas) {
-        for (const TLinhaDRE& l : ALinhas) {
-            QList<QStandardItem*> itens;
-            // Each cell holds the raw value in EditRole, and the money as a Currency through
-            // fromValue, not display text.
-            for (const QVariant& v : {QVariant(AQuadro), QVariant(l.Codigo), QVariant(l.Descricao), QVariant::fromValue(l.Valor)}) {
-                auto* item = new QStandardItem;
-                item->setData(v, Qt::EditRole);
-                itens.append(item);
-            }
-            modelo.appendRow(itens);
+    const auto incluirLinha = [&modelo](const TLinhaRelatorio& ALinha) {
+        QList<QStandardItem*> itens;
+        // Each cell holds the raw value in EditRole, and the money as a Currency through
+        // fromValue, not display text.
+        for (const QVariant& v : {QVariant(ALinha.Quadro), ALinha.Codigo, QVariant(ALinha.Descricao), ALinha.Valor}) {
+            auto* item = new QStandardItem;
+            item->setData(v, Qt::EditRole);
+            itens.append(item);
         }
+        modelo.appendRow(itens);
+    };
+    const auto incluir = [&incluirLinha](const QString& AQuadro, const QList<TLinhaDRE>& ALinhas) {
+        for (const TLinhaDRE& l : ALinhas)
+            incluirLinha(TLinhaRelatorio{AQuadro, QVariant(l.Codigo), l.Descricao, QVariant::fromValue(l.Valor)});
     };
     incluir(QStringLiteral("Resultado"), FLinhasDRE);
     incluir(QStringLiteral("Plano de Contas"), FLinhasContas);
+    for (const TLinhaRelatorio& l : LinhasForaDoDRE(FSemLinha, FTitulosSemConta))
+        incluirLinha(l);
     const QString titulo = QStringLiteral("Demonstrativo do Resultado - %1 a %2")
                                .arg(FInicioDRE.toString(QStringLiteral("dd/MM/yyyy")),
                                     FFimDRE.toString(QStringLiteral("dd/MM/yyyy")));
